While a word is being typed in the race, its red letters appear on the window only. When the runner or rival is then erased over them, the stale play field comes back and the letters turn yellow again. A lifted obstacle also loses the part of its word that lay within the picture's old place, although a full repaint shows the whole word in red.

Typed letters, a word reset to yellow and a finished word in red should survive an actor passing over them. Lifting should show the finished word as a repaint does. Shown actors should stay in front of whatever is redrawn.

The scene works with two surfaces. The play field holds the course without the actors, and the window shows the course with the runner and the rival on top. An actor comes off the window when the play field is copied back over the rectangle recorded for it. This only gives the right picture while the play field holds the same course as the window, and the comment at the top of the namespace relies on that without saying so.

The typing methods break that condition. `drawTypedPart` draws the red prefix of the current word on `m_window` and nowhere else, so the play field keeps the word as it was at the last full `drawCourse`. `drawWordAgain` has the same gap in the other direction. If `drawCourse` ran while some letters were typed, the play field holds a red prefix, and a later reset to yellow never reaches it.

Take a word that starts at x 300, with two letters typed since the last `drawCourse`, and a runner whose shown rectangle runs from 260 to 330 at the height of the word. The window has two red letters, while the play field still has them in yellow. When the runner is erased, the columns from 260 to 330 come back from the play field, and the typed letters inside them are yellow again. The player has typed them, but the screen says otherwise until something draws them once more. With the prefix drawn into both surfaces, the same copy brings back red letters.

`liftObstacle` has a related fault. It fills the picture's old rectangle in the play field with black, draws the picture `LiftPixels` higher and copies that area to the window. It never draws the word. A rock's word sits 56 + 10 = 66 pixels below the picture's top, so for a rock at y 200 it starts at 266. If the picture is 80 high, the old rectangle ends at 280, and the word's upper part or all of it is cleared. `drawCourse`, in contrast, draws the word of a typed obstacle in red, so the word disappears on lifting and returns on the next full repaint.

A word wider than its picture shows the fault more clearly. Suppose the picture runs from 300 to 360 and the word from 300 to 400. The fill clears the columns up to 360, but the play field keeps a yellow tail from 360 to 400, while the window has the red tail from typing. An actor that is erased over the tail turns it yellow, although the word is finished. After the change the whole word from 300 to 400 is red on both surfaces, so erasing an actor restores it as it was.

The rule I want is that any change to the course goes to the window and to the play field in the same way, and that the shown actors are then put back in front. The letters are drawn twice instead of being drawn into the play field and copied across. A copy would need the exact extent of the word, and that depends on the font or the picture font in use. Drawing the same text on both surfaces needs no measurement.

The typed prefix also changes from `BackgroundMode::Transparent` to `BackgroundMode::Opaque`. `drawCourse` already draws the prefix that way, so the result of typing is the same as that of a repaint. A transparent prefix leaves the yellow letters underneath, and if the text is smoothed, some yellow probably remains along the edges. The opaque background would black out part of an actor standing there, which is one more reason to draw the actors again afterwards.

For the actors I use a small free function in the anonymous namespace, because the class declaration stays as it is and both typing methods take a `const RaceState&`. `drawRunner` and `drawRival` write the records and therefore need a mutable state. Here neither position nor frame has changed, so the recorded corner is still right, and the picture of the current frame can be drawn there without touching the record. An actor without a record is not on the window and is left out. The rival is drawn last, which matches the order that `liftObstacle` uses now.

Drawing a masked picture a second time at the same place is harmless. The mask is applied with AND and the image with OR, so repeating both gives the same pixels. Letters that lie behind the transparent parts of the actor remain visible. For this reason I do not test whether the word and the actor overlap, which would again need the extent of the text.

Lifting needs more care, because a long word can run into the next obstacle of the row. If I only drew the finished word in red, its opaque background could cover the start of the word that the player has to type next. `drawCourse` avoids this by drawing the obstacles in index order, with each later one over the tail of the one before. So I clear the old picture and redraw the obstacles of that row in the same order on both surfaces. `RaceRows::RowOfObstacle` already gives the row of an index, so no new rule about the layout is needed.

In that loop an obstacle counts as typed when its index is at most `index`, and not when it is below `c.current`. The caller passes `c.current` itself to `liftObstacle`, so the obstacle being lifted is probably still the current one at that moment. The lifted height is now needed in `drawCourse` and in `liftObstacle`, so I move it into one helper, `pictureTop`, so that the two cannot drift apart.

I also considered calling `drawCourse` with its window copy for each of these events. That would be shorter, but it resets both actor records, so the actors would have to be drawn again by code that no longer knows whether they were shown. It would also wipe the clock, which is drawn on the window only, until its next update. Redrawing one row avoids both.

One difference from a repaint remains. `drawWordAgain` draws the whole yellow word over the next picture when the word is long enough to reach it, as it does on the window today, whereas `drawCourse` lets the next picture lie on top. Both surfaces now agree on it, so erasing an actor no longer changes it, and lifting the obstacle redraws the row in the usual order.

A test should draw the course, type part of a word and compare the word's area on the window with the same area in the play field, with no actor shown. It should then show the rival over the letters, take a step and check that the letters it has left are still red. For lifting, it should use a word wider than its picture, lift the obstacle, advance `current` with `column` at 0 and compare the row with a fresh `drawCourse`. A last case should draw letters where an actor is shown and check that the actor's pixels are unchanged and that its record is the same as before.

@@ -7,13 +7,16 @@
 #include "typing/fonts.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 // Paints the race on two surfaces and moves both actors a step at a time. The play field holds the
 // course without them, so an actor comes off the window by copying the play field back over the
-// rectangle recorded when it was drawn. A movement step erases by that record, changes position
-// and frame, then draws and records again. The step methods report a win or a catch and leave the
-// consequences to the caller.
+// rectangle recorded when it was drawn. That is right only while both surfaces hold the same
+// course, so typed letters, a word begun again and a lifted obstacle are drawn on the window and
+// into the play field alike, and the actors shown are then put back in front.
+// A movement step erases by the record, changes position and frame, then draws and records again.
+// The step methods report a win or a catch and leave the consequences to the caller.
 constexpr int FieldWidth = 640;
 constexpr int RowRise = 150;
 constexpr int RowEntryX = -50;
@@ -28,6 +31,29 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The top of an obstacle's picture: a typed one stands lifted, so y 200 gives 175. Only the picture
+// moves; the word keeps its place below.
+int pictureTop(const Obstacle& o, bool typed)
+{
+    return typed ? o.y - LiftPixels : o.y;
+}
+
+// Puts the actors back in front after a part of the course was drawn on the window. An actor
+// without a record is not on the window and is left off.
+void drawShownActors(Canvas& window, RaceSprites& sprites, const RaceState& s)
+{
+    // Position and frame are those of the last drawing, so the records stay true and are only read.
+    // Drawing a masked picture again in its own place changes none of its pixels.
+    if (s.runnerShown) {
+        Sprite& runner = sprites.runner[size_t(s.runner.frame)];
+        runner.draw(window, s.runnerShown->left, s.runnerShown->top);
+    }
+    if (s.rivalShown) {
+        Sprite& rival = sprites.rival(s.rival);
+        rival.draw(window, s.rivalShown->left, s.rivalShown->top);
+    }
+}
+
 // Hoppers move twice in a two-second cycle and bounce between, by elapsed mod 200.
 void hop(Rival& r, int32_t elapsed)
 {
@@ -76,7 +102,7 @@
     for (int i = 0; i < RaceCourse::ObstacleCount; ++i) {
         const Obstacle& o = c.obstacles[size_t(i)];
         const bool typed = i < c.current;
-        m_sprites.obstacle(o.kind).draw(m_playField, o.x, typed ? o.y - LiftPixels : o.y);
+        m_sprites.obstacle(o.kind).draw(m_playField, o.x, pictureTop(o, typed));
         drawWord(m_playField, s, o, o.word, typed ? Colours::Red : Colours::Yellow, BackgroundMode::Opaque);
     }
     if (!c.allTyped() && c.column > 0)
@@ -252,31 +278,48 @@
     return RivalOutcome::Moved;
 }
 
+// The play field gets the red letters too: an actor erased over them would otherwise bring the
+// yellow ones back. They are drawn opaque, as drawCourse draws them, so that a repaint looks the
+// same.
 void RaceScene::drawTypedPart(const RaceState& s)
 {
+    const Obstacle& o = s.course.currentObstacle();
+    const std::string_view typedPart = std::string_view(o.word).substr(0, size_t(s.course.column));
+    for (Canvas* surface : {&m_window, &m_playField})
+        drawWord(*surface, s, o, typedPart, Colours::Red, BackgroundMode::Opaque);
+    drawShownActors(m_window, m_sprites, s);
+}
+
+void RaceScene::drawWordAgain(const RaceState& s)
+{
+    const Obstacle& o = s.course.currentObstacle();
+    // The play field may hold red letters of the failed attempt, so it is put right as well.
+    for (Canvas* surface : {&m_window, &m_playField})
+        drawWord(*surface, s, o, o.word, Colours::Yellow, BackgroundMode::Opaque);
+    drawShownActors(m_window, m_sprites, s);
+}
+
+void RaceScene::liftObstacle(RaceState& s, int index)
+{
     const RaceCourse& c = s.course;
-    drawWord(m_window, s, c.currentObstacle(), std::string_view(c.currentObstacle().word).substr(0, size_t(c.column)),
-             Colours::Red, BackgroundMode::Transparent);
-}
-
-void RaceScene::drawWordAgain(const RaceState& s)
-{
-    const Obstacle& o = s.course.currentObstacle();
-    drawWord(m_window, s, o, o.word, Colours::Yellow, BackgroundMode::Opaque);
-}
-
-void RaceScene::liftObstacle(RaceState& s, int index)
-{
-    const Obstacle& o = s.course.obstacles[size_t(index)];
-    Sprite& sprite = m_sprites.obstacle(o.kind);
-    m_playField.fillRect(sprite.rectAt(o.x, o.y), Colours::Black);
-    sprite.draw(m_playField, o.x, o.y - LiftPixels);
-    // Runs from the lifted top to the old bottom, so one copy shows both the raised picture and
-    // the cleared strip: 80 high at y 200 gives 175 to 280.
-    const Rect area{o.x, o.y - LiftPixels, o.x + sprite.width(), o.y + sprite.height()};
-    m_window.copyFrom(m_playField, area.left, area.top, area.width(), area.height(), area.left, area.top);
-    if (s.runnerShown && intersects(area, *s.runnerShown))
-        drawRunner(s);
-    if (s.rivalShown && intersects(area, *s.rivalShown))
-        drawRival(s);
-}
+    const Obstacle& lifted = c.obstacles[size_t(index)];
+    const Rect standing = m_sprites.obstacle(lifted.kind).rectAt(lifted.x, pictureTop(lifted, false));
+    const int row = RaceRows::RowOfObstacle(index);
+    for (Canvas* surface : {&m_window, &m_playField}) {
+        // Clears the old picture and with it the part of the word inside: a picture 80 high at
+        // y 200 clears 200 to 280, and the raised one then covers 175 to 255.
+        surface->fillRect(standing, Colours::Black);
+        // A long word runs on into the next obstacle. The row is drawn again in the order of
+        // drawCourse, so the next picture and its word lie over that tail and stay readable.
+        for (int i = 0; i < RaceCourse::ObstacleCount; ++i) {
+            if (RaceRows::RowOfObstacle(i) != row)
+                continue;
+            const Obstacle& o = c.obstacles[size_t(i)];
+            // By index and not by c.current, which may still stand at the obstacle being lifted.
+            const bool typed = i <= index;
+            m_sprites.obstacle(o.kind).draw(*surface, o.x, pictureTop(o, typed));
+            drawWord(*surface, s, o, o.word, typed ? Colours::Red : Colours::Yellow, BackgroundMode::Opaque);
+        }
+    }
+    drawShownActors(m_window, m_sprites, s);
+}
